When loadList meets a row whose id is unreadable, or a row for a class that cannot be instantiated, it drops the row and still reports success, so callers take an incomplete list for a complete one. Such a row should fail the whole list. That failure, a refused record and a row count that cannot be read in count should each print a message naming the class.

In loadList, ok becomes true as soon as the id query has run. Inside the loop, a row is skipped with continue when columnInt leaves read false or when createInstance yields a null record. Nothing is printed and ok stays true. A caller therefore cannot tell this result from a complete one. The branch for a refused record, a few lines further down, already takes the opposite view: it sets ok to false and drops what was loaded, so that callers never receive a partial list. The skipped row breaks that same promise.

I want the two cases to follow the refused branch: set ok to false, clear records and leave by break, which still reaches finalizeStatement. Printing a message and continuing would be a smaller change, but the caller would still hold a shortened list with ok true. A row deleted since the id query is different, because its id is readable and its instance exists, so it passes this test and takes the same path as before. The comment about continue becomes false and has to go, and the description of ok above the function needs the new cause.

Suppose the query returns the id 7, then a value columnInt cannot read, then the id 9, and both records load. Today the list holds records 7 and 9 and ok is true. Afterwards the list is empty, ok is false and the output says that a record id of the class could not be read. For an unregistered class "Ghost" and a query with three rows, today's result is an empty list with ok true, which looks like an empty table. Afterwards ok is false and the message says that Ghost is not registered. If the query returns no rows, the loop body does not run, so ok stays true even for such a class.

The messages go through kivDbPrint, which is how the database layer reports on standard output. When the id is unreadable and the instance is null as well, I report the class, since an unknown class is the more basic mistake. The refused branch gets a message with id and class. readRowChecked may print a reason of its own, which still has to be checked, but the id and class tell the user which entry of the list was at fault. In count, a failed execute is printed, while a count that cannot be read gives -1 silently. I print a message there and keep the -1. A statement that runs but does not have exactly one column goes the same way, since it gives no count either.

A test should pin down that an unreadable id between two good ones gives an empty list with ok false, and that an unregistered class with at least one row does the same. It should also check that a row deleted after the id query is still left out with ok true, and that count returns the number of rows for a readable table.

@@ -107,13 +107,17 @@
     if (statement) {
         if (!statement->execute()) {
             statement->printError(QString());
-        } else if (statement->columnCount() == 1) {
+        } else {
             bool ok = false;
             // columnInt reports through its own flag, and whatever it returned is replaced by -1
-            // when that flag is false.
-            result = statement->columnInt(0, ok);
-            if (!ok)
+            // when that flag is false. Without the one expected column the flag stays false too.
+            if (statement->columnCount() == 1)
+                result = statement->columnInt(0, ok);
+            if (!ok) {
+                kivDbPrint("Row count of class %s could not be read\n",
+                           utf8(className).constData());
                 result = -1;
+            }
         }
         connection->finalizeStatement(statement);
     }
@@ -164,7 +168,7 @@
 
 // Runs a query whose first column is a record id and loads one full record per id, keeping the
 // order of the query. An empty list with ok true means nothing was loaded without an error; with
-// ok false the query failed or a record was refused.
+// ok false the query failed, a row could not be turned into a record or a record was refused.
 HIntentList CHIntent::loadList(const QString &sql, const QString &className, bool &ok)
 {
     ok = false;
@@ -181,13 +185,24 @@
     ok = true;
     // execute() already stands on the first row, so next() is called only after the body has
     // handled the current one. A column count of zero means there is no row and the loop is
-    // skipped. The continue below still advances through next().
+    // skipped.
     for (bool row = statement->columnCount() > 0; row; row = statement->next()) {
         bool read = false;
         const int id = statement->columnInt(0, read);
         HSharedPtr record(createInstance(className, false));
-        if (!read || !record)
-            continue;
+        if (!read || !record) {
+            // Skipping the row would pass a shortened list off as complete, so it fails the whole
+            // list, as a refused record does below.
+            if (!record)
+                kivDbPrint("Class %s not registered or doesn't exist\n",
+                           utf8(className).constData());
+            else
+                kivDbPrint("Record id of class %s could not be read\n",
+                           utf8(className).constData());
+            ok = false;
+            records.clear();
+            break;
+        }
         // The id has to be set before readRowChecked, because a new instance holds nothing else
         // that ties it to this row.
         record->setInt(kHId, id);
@@ -195,6 +210,7 @@
         bool refused = false;
         const int loaded = record->readRowChecked(connection, refused);
         if (refused) {
+            kivDbPrint("Record %d of class %s was refused\n", id, utf8(className).constData());
             // As a single load: a refused record fails the whole list.
             ok = false;
             // Records loaded before the refusal are dropped too, so callers never receive a
